In robustness runs, the monkey does not aim at the close button of an interstitial ad, so an ad can hold up a run until a random press happens to hit that button. While an ad is up, its button taps should go to the close button. Input without an ad should stay the same for a given seed.

startGesture builds its list of tap targets from resultPanelButtons().centres and, when that list is empty, adds the pause button on one draw in twenty. An interstitial ad appears in neither source. The header panel_buttons.h does offer interstitialCloseButton(), which gives the centre of the close button of the ad on top, and it names the monkey among the drivers that these functions are for. The monkey just never asks for it.

Say an ad is up at (980, 1800), no panel is shown, the pause button is not on screen and kind is 2. Today buttons is empty, so the first branch is skipped and the gesture falls to the kind < 6 branch, which does not aim at a button. With the ad's button as the target, the same kind sends a Down at (980, 1800), and the release follows on a later frame. If a success panel with two buttons lies under the ad, today the tap goes to one of those two centres, where the ad probably takes it. Afterwards the list holds only the close button.

I let the close button replace the other targets instead of appending it to them. Appending would still spend part of the taps on buttons under the ad, and it would leave the pause button as a possible target there. The choice of targets now has three sources with an order of precedence, so it reads better as a small function of its own in the anonymous namespace, taking the generator by reference. I keep the odds of kind < 4, so the other gestures still exercise the screen while an ad is up.

Repeatability matters for a seeded driver. Without an ad, the calls and the random draws happen in the same order as today, so a seed gives the same input. Once an ad appears, the draws can differ: the below(20) draw for the pause button is skipped, and a tap on the close button makes its own draw for the index. A seed whose run meets an ad can therefore diverge from that point on. A test should pin down both sides: with an ad up, a button tap lands on the close button even when a panel is shown, and with no ad the sequence for a fixed seed is unchanged.

@@ -11,6 +11,16 @@
 constexpr float OFF_SCREEN = 0.05f;  // share of the screen a press may land outside it
 constexpr int MAX_IDLE_FRAMES = 30;
 constexpr int MAX_DRAG_MOVES = 20;
+
+// Centres of the buttons a tap may aim at now; empty when there are none.
+std::vector<Vec2> tapTargets(engine::Random& random) {
+    // An ad lies over the panels and the HUD: only its close button counts.
+    if (auto close = interstitialCloseButton()) return {*close};
+    std::vector<Vec2> buttons = resultPanelButtons().centres;
+    // Now and then the pause button too, while no panel is up.
+    if (auto pause = pauseButtonCentre(); pause && buttons.empty() && random.below(20) == 0) buttons.push_back(*pause);
+    return buttons;
+}
 }  // namespace
 
 Vec2 Monkey::anywhere() {
@@ -29,12 +39,10 @@
 }
 
 void Monkey::startGesture(engine::UiSystem& ui, std::vector<PointerInput>& sent) {
-    std::vector<Vec2> buttons = resultPanelButtons().centres;
-    // Now and then the pause button too, while no panel is up.
-    if (auto pause = pauseButtonCentre(); pause && buttons.empty() && random_.below(20) == 0) buttons.push_back(*pause);
+    std::vector<Vec2> buttons = tapTargets(random_);
     int kind = random_.below(10);
     if (!buttons.empty() && kind < 4) {
-        // A tap on a panel button, released on a later frame.
+        // A tap on one of the buttons, released on a later frame.
         send(ui, PointerInput::Type::Down,
              buttons[static_cast<size_t>(random_.below(static_cast<int>(buttons.size())))], sent);
     } else if (kind < 6) {
